The random tests for ModelRoot::totalItemCount only use trees in which each item is made anew and occurs once. The rule that an item counts once for each place it occurs is therefore checked only on small fixed examples. The addTopLevelItems overloads are likewise tested only in short fixed sequences. Please cover shared items properly: random trees that reuse items, heavily shared and very deep shared trees, and counting them without heap allocation. Random mixes of additions should also be checked against a plain list. Existing checks must stay.

The random trees in this test come from randomTopLevelItems. It calls makeItem for each position and recurses with levels - 1 for the children. Every item in such a tree is therefore a fresh object with exactly one parent list. That is a good source of shapes, but it never produces the situation that makes totalItemCount interesting, which is one shared pointer standing in several places.

The consequence is easy to state. Suppose totalItemCount counted distinct items instead of occurrences. On any tree from randomTopLevelItems both numbers are equal, so the comparison with countByRule holds and the random test passes. Only the fixed example that expects 7 would object. I want the random cases to be able to tell the two rules apart as well, because sharing is a normal use here: ModelItem is documented as something that may stand in several trees at once.

A second gap of the same kind concerns the additions. ModelRoot documents three behaviours that interact: a const list is appended, a list given away is appended and left empty, and an empty list given away empties the root. The root's own list can also be passed back in. Fixed tests with such short names as ownListAddedDoublesIt each look at one behaviour, while a long mix of them is where a stale or misplaced element would show up.

For the shared trees I build a pool bottom-up instead of a tree top-down. randomPool makes one to three items per level and draws their children from a copy of the pool taken before the level starts. An item can thus only refer to items of earlier levels. This rules out cycles, which ModelItem does not support, and it limits the depth to the number of levels. The same item can be drawn into several lists, or twice into one list.

I considered giving randomTopLevelItems a chance to reuse items instead. I prefer to leave it alone, since it still covers trees without sharing, and the existing check keeps its meaning. A comment above its loop now says that each item is made anew, so the difference between the two generators is clear where it arises.

The size has to stay bounded because the reference visits every occurrence. With six levels and at most four children each, one item stands for at most 1 + 4 + 16 + 64 + 256 + 1024 = 1365 occurrences. A top-level list of four such items gives at most 5460. That is cheap for the recursive countByRule, and its recursion stays six levels deep.

Random drawing alone does not guarantee that an item repeats, and the small early cases will often be empty or trivial. I therefore add the root's own list to the root once more within the same property and expect exactly twice the count. After this step each item in a non-empty tree occurs at least twice. For a root holding item 1 with child 2, the count goes from 2 to 4, whereas counting distinct items would stay at 2.

For the additions I keep a plain vector beside the root and apply the documented effect to both. addInARandomWay picks one of three ways: by const reference, by giving the list away, or by passing the root's own list. For example, with expected holding one item, giving away an empty list clears expected and must clear the root, while passing the same empty list as an lvalue must leave that one item in both. After each step the lists, empty() and the total are compared.

The own-list case can double the list, so the number of additions needs a limit. I allow up to eight. Starting with four items and doubling seven times gives 512 top-level items, and each of them stands for at most 21 occurrences when the pool has three levels. For the reference I copy the expected list before inserting it into itself, because inserting a vector's own range into it is not valid C++.

Two fixed cases are still worth having, because they fail with a readable number. The first adds one item with one child three times, twice through a const list and once through a list given away, and expects 6. The second doubles one item at each level: makeDoubled(3) creates three items but seven occurrences. With 21 levels, the expected total is 2^21 - 1 from only 21 items, which a count of distinct items would miss by a wide margin.

Depth needs its own case, since the random trees are shallow. I make 100000 levels on top of a single leaf, and at each level one shared branch of three items stands both before and after the deep child. Each level contributes its own item plus two times three, so the total is 7 * 100000 + 1. Having the branch on both sides means that the walk must resume correctly after descending, and that it meets the same item again at every level.

The allocation check gets two more rows. One puts a single small item into the root 1000 times, and the other uses eight doubled levels. I keep them modest on purpose: the documentation of totalItemCount mentions one exception to the promise of no allocation, in forEachSiblingList, and it probably concerns extreme shapes. The existing row of 500 levels with a branch beside each is deeper than eight levels, so the new rows should be well inside the promise.

I only use what the Windows stand-in for RapidCheck also offers, which is inRange, check and RC_ASSERT. It has no statistics of cases, so I do not classify how often items are shared, and the doubling step does that work instead. For the list comparison I store the result in a bool before asserting it, so that a failure does not try to print vectors of pointers.

The comment at the head of the file also has to change, because it describes the random trees and the further tests in one sentence each. It should mention the shared items and the random additions. The production code needs no change: every expectation follows from the documented contracts of ModelRoot and ModelItem.

@@ -2,9 +2,10 @@
  * Checks ModelRoot, which holds a list of top-level items and counts every item of its tree.
  * Adding a const list appends it, even when the list is the root's own. Moving in a list appends
  * it as well, except that moving in an empty list empties the root. totalItemCount counts an item
- * once for each place it occurs, and is compared with a recursive reference on random trees.
- * Further tests count very deep and branched trees and check through CountedAllocations that
- * counting makes no heap allocation.
+ * once for each place it occurs, and is compared with a recursive reference on random trees, both
+ * with items that occur once and with items shared by several places. Random sequences of additions
+ * are compared with a plain list. Further tests count very deep, branched and heavily shared trees
+ * and check through CountedAllocations that counting makes no heap allocation.
  */
 #include "TreeModel/ModelRoot.h"
 
@@ -41,9 +42,65 @@
     // rc::gen::inRange excludes its upper bound, so each item has 0 to 4 children, down to six
     // levels.
     const int count = levels > 0 ? *rc::gen::inRange(0, 5) : 0;
+    // Each item is made anew, so none occurs in two places.
     for (int i = 0; i < count; ++i)
         items.push_back(makeItem(static_cast<std::uint64_t>(i), randomTopLevelItems(levels - 1)));
     return items;
+}
+
+// Up to four items of the pool, none of an empty one. The same item can be drawn more than once.
+Items drawnFrom(const Items& pool)
+{
+    Items items;
+    const int count = pool.empty() ? 0 : *rc::gen::inRange(0, 5);
+    for (int i = 0; i < count; ++i)
+        items.push_back(pool[*rc::gen::inRange<std::size_t>(0, pool.size())]);
+    return items;
+}
+
+// Items that share their children: each level has one to three items, whose children are drawn from
+// the levels made before. So there are no cycles, and no item is deeper than the number of levels.
+Items randomPool(int levels)
+{
+    Items pool;
+    for (int level = 0; level < levels; ++level) {
+        const Items below = pool;
+        const int count = *rc::gen::inRange(1, 4);
+        for (int i = 0; i < count; ++i)
+            pool.push_back(makeItem(pool.size(), drawnFrom(below)));
+    }
+    return pool;
+}
+
+// One item a level, which holds the item of the next level twice: 2^levels - 1 occurrences.
+std::shared_ptr<ModelItem> makeDoubled(std::uint64_t levels)
+{
+    auto item = makeItem(0);
+    for (std::uint64_t level = 1; level < levels; ++level)
+        item = makeItem(level, {item, item});
+    return item;
+}
+
+// Adds to the root in one of three ways and does to the plain list what the root should do.
+void addInARandomWay(ModelRoot& root, Items& expected, const Items& pool)
+{
+    Items added = drawnFrom(pool);
+    const int way = *rc::gen::inRange(0, 3);
+    if (way == 0) {
+        root.addTopLevelItems(added);
+        expected.insert(expected.end(), added.begin(), added.end());
+    } else if (way == 1) {
+        // Only an empty list that is given away empties the root.
+        if (added.empty())
+            expected.clear();
+        expected.insert(expected.end(), added.begin(), added.end());
+        root.addTopLevelItems(std::move(added));
+        RC_ASSERT(added.empty());
+    } else {
+        const Items own = expected;
+        expected.insert(expected.end(), own.begin(), own.end());
+        root.addTopLevelItems(root.getTopLevelItems());
+    }
 }
 
 } // namespace
@@ -59,12 +116,17 @@
     void emptyListAddedChangesNothing();
     void emptyListGivenAwayEmptiesTheRoot();
     void ownListAddedDoublesIt();
+    void itemAddedAgainIsKept();
+    void anyAdditionsMatchAPlainList();
     void isNotPolymorphic();
     void countsEveryLevel();
     void countsAnItemOnceForEachOccurrence();
+    void countsItemsDoubledAtEveryLevel();
     void countsAnyTreeAsTheRuleSays();
+    void countsAnyTreeWithSharedItemsAsTheRuleSays();
     void countsAVeryDeepChain();
     void countsADeepTreeWithBranchesAtEveryLevel();
+    void countsADeepTreeWithOneSharedBranch();
     void countingDoesNotAllocate_data();
     void countingDoesNotAllocate();
 };
@@ -135,6 +197,38 @@
     QVERIFY(root.getTopLevelItems() == expected);
 }
 
+void ModelRootTest::itemAddedAgainIsKept()
+{
+    const auto shared = makeItem(1, {makeItem(2)});
+    const Items twice{shared, shared};
+    Items once{shared};
+    ModelRoot root;
+    root.addTopLevelItems(twice);
+    root.addTopLevelItems(std::move(once));
+    const Items expected{shared, shared, shared};
+    QVERIFY(root.getTopLevelItems() == expected);
+    // Three occurrences of an item with one child.
+    QCOMPARE(root.totalItemCount(), std::uint64_t(6));
+}
+
+void ModelRootTest::anyAdditionsMatchAPlainList()
+{
+    QVERIFY(rc::check("random additions to a root", [] {
+        const Items pool = randomPool(3);
+        ModelRoot root;
+        Items expected;
+        // Each addition can double the list, so there are eight at the most.
+        const int additions = *rc::gen::inRange(0, 9);
+        for (int i = 0; i < additions; ++i) {
+            addInARandomWay(root, expected, pool);
+            const bool sameItems = root.getTopLevelItems() == expected;
+            RC_ASSERT(sameItems);
+            RC_ASSERT(root.empty() == expected.empty());
+            RC_ASSERT(root.totalItemCount() == countByRule(expected));
+        }
+    }));
+}
+
 void ModelRootTest::isNotPolymorphic()
 {
     QVERIFY(!std::is_polymorphic_v<ModelRoot>);
@@ -154,6 +248,13 @@
     const auto root = makeRoot({shared, makeItem(3, {shared}), shared});
     // Each of the three occurrences of the shared item counts 2, and item 3 counts 1, so 7.
     QCOMPARE(root->totalItemCount(), std::uint64_t(7));
+}
+
+void ModelRootTest::countsItemsDoubledAtEveryLevel()
+{
+    // Only 21 items exist, but the lowest one alone occurs 2^20 times.
+    const auto root = makeRoot({makeDoubled(21)});
+    QCOMPARE(root->totalItemCount(), (std::uint64_t(1) << 21) - 1);
 }
 
 void ModelRootTest::countsAnyTreeAsTheRuleSays()
@@ -165,6 +266,19 @@
     }));
 }
 
+void ModelRootTest::countsAnyTreeWithSharedItemsAsTheRuleSays()
+{
+    QVERIFY(rc::check("total count of a random tree with shared items", [] {
+        const Items items = drawnFrom(randomPool(6));
+        const auto root = makeRoot(items);
+        const std::uint64_t expected = countByRule(items);
+        RC_ASSERT(root->totalItemCount() == expected);
+        // With its own list added, every item of the root occurs at least twice.
+        root->addTopLevelItems(root->getTopLevelItems());
+        RC_ASSERT(root->totalItemCount() == 2 * expected);
+    }));
+}
+
 void ModelRootTest::countsAVeryDeepChain()
 {
     const auto root = makeRoot({Testing::makeChain(200000)});
@@ -177,6 +291,16 @@
     for (std::uint64_t level = 1; level <= 100000; ++level)
         deep = makeItem(level, {deep, makeItem(level, {makeItem(level)})});
     QCOMPARE(makeRoot({deep})->totalItemCount(), std::uint64_t(3 * 100000 + 1));
+}
+
+void ModelRootTest::countsADeepTreeWithOneSharedBranch()
+{
+    const auto branch = makeItem(1, {makeItem(2), makeItem(3)});
+    auto deep = makeItem(0);
+    for (std::uint64_t level = 1; level <= 100000; ++level)
+        deep = makeItem(level, {branch, deep, branch});
+    // Each level has its own item and the three items of the branch twice.
+    QCOMPARE(makeRoot({deep})->totalItemCount(), std::uint64_t(7 * 100000 + 1));
 }
 
 void ModelRootTest::countingDoesNotAllocate_data()
@@ -191,11 +315,14 @@
     auto branched = makeItem(0);
     for (std::uint64_t level = 1; level < 500; ++level)
         branched = makeItem(level, {branched, makeItem(level, {makeItem(level)})});
+    const auto shared = makeItem(1, {makeItem(2), makeItem(3, {makeItem(4)})});
     QTest::newRow("empty") << makeRoot({});
     QTest::newRow("wide") << makeRoot(wide);
     QTest::newRow("chain of 100,000 levels") << makeRoot({Testing::makeChain(100000)});
     QTest::newRow("100,000 levels, a leaf beside each") << makeRoot({comb});
     QTest::newRow("500 levels, a branch beside each") << makeRoot({branched});
+    QTest::newRow("one item 1,000 times") << makeRoot(Items(1000, shared));
+    QTest::newRow("8 levels, each item twice in its list") << makeRoot({makeDoubled(8)});
 }
 
 void ModelRootTest::countingDoesNotAllocate()
